BM_MapIdleFrame and BM_EmptySceneFrame each carry their own copy of the headless platform set-up, of the log muting and of the counted and timed frame loops. The empty scene is the reference for the map, so the two must run under the same conditions, yet today a change to one copy can miss the other. Please state the shared parts once, and leave the scenes, settle time, frame counts and counters as they are. The log's stderr output should also come back on when the map benchmark gives up because the map did not lay itself out.

Both benchmarks do the same work around different scenes. Each turns the log's stderr sink off, fills a PlatformOptions with open_prefs false and the resources folder, boots a Platform, registers a scene and loads it. After settling, each runs the counted block, then the timed loop, and turns stderr back on. What really differs is the scene name, the builder, and the map's extra steps between loading and measuring.

The duplication matters here because BM_EmptySceneFrame exists only as the baseline for BM_MapIdleFrame. If someone changes an option or the body of the measured loop in one function and forgets the other, both still compile and run, but the comparison between them no longer means what it claims. Nothing in the present code ties the two set-ups together.

There is also a small flaw in the muting. SetStderr(true) is the last statement of each function, so only a run that reaches the end restores the sink. When MapController::Instance is empty, the map benchmark calls SkipWithError and should leave right there, which skips the restore. The sink then stays off while the platform is torn down, and afterwards until something else turns it on.

I put the set-up into a small class, SceneBoot, which owns the Platform, and the two measuring statements into a function, MeasureFrames. A plain function returning the options would remove some of the repetition, but it would leave the SetStderr pair in each benchmark, along with the early exit that misses the second call. An object with a destructor covers every way out of the scope. I also considered one driver function taking the map's steps as a callback, but that callback would have to report failure back to the driver, and the benchmarks would be harder to read than two short bodies that still show their own steps in order.

The order of muting needs care at both ends. Today stderr goes off before the Platform is constructed, so lines written while booting are silenced. A constructor body would be too late for that, since members are initialised before it runs, so the function that produces the options for boot_ turns the sink off first. At the other end, stderr comes back on before the local Platform is destroyed. A destructor body runs before the members are destroyed, so calling SetStderr(true) in ~SceneBoot keeps that order, and teardown messages still reach stderr. A separate muting member declared ahead of boot_ would be destroyed after it and would silence them.

The counted flag must not move into the shared function as a static. CountInstructions sets the flag the first time it runs under valgrind and does nothing once it is set. With a single static inside MeasureFrames, running both benchmarks in one process would count the map's frames and never the empty scene's. Each benchmark therefore keeps its own static flag and passes it by reference.

Two cases show the effect. Under valgrind, the first call of BM_EmptySceneFrame has counted false, so 100 frames are stepped inside the counted block, and a second call goes straight to the timed loop; that holds both now and with the shared function. If the map is loaded but Instance stays empty, stderr is off after the present function exits, whereas with SceneBoot it is on again before the platform goes away. Any lines logged during that teardown then appear, just as they do after a complete run.

The scene still loads the same way: SceneBoot registers the builder and calls LoadScene, which completes at the end of the first frame stepped, so the map's StepFrames(2) and the settling that follows keep their meaning. No dedicated test seems necessary for this. The useful check is to run each benchmark alone and both together under callgrind, confirming that each one gets its counted block and that the instructions per frame match those from before the change.

@@ -25,15 +25,39 @@
 constexpr float kSettleSeconds = 2;  // past the shadow's fade
 constexpr int kCountedFrames = 100;
 
+// Boots headless and loads one scene, which the first frame builds. The
+// log's stderr sink is off until the end of the scope, on for the teardown.
+class SceneBoot {
+ public:
+  SceneBoot(const char* name, const platform::SceneBuilder& builder) : boot_(MutedOptions()) {
+    engine().scenes().Register(name, builder);
+    engine().scenes().LoadScene(name);
+  }
+  ~SceneBoot() { platform::Log::SetStderr(true); }
+  platform::Engine& engine() { return boot_.engine(); }
+
+ private:
+  // Mutes the log as well, so that it is off before the platform boots.
+  static platform::PlatformOptions MutedOptions() {
+    platform::Log::SetStderr(false);
+    platform::PlatformOptions options;
+    options.open_prefs = false;
+    options.resources_dir = BRUMO_RESOURCES_DIR;
+    return options;
+  }
+  platform::Platform boot_;
+};
+
+// The counted block, then the timed loop. Google Benchmark calls a benchmark
+// several times: `counted`, one flag per benchmark, counts the first call.
+void MeasureFrames(benchmark::State& state, platform::Engine& engine, bool& counted) {
+  bench::CountInstructions(counted, kCountedFrames, [&] { engine.Step(); });
+  for (auto _ : state) engine.Step();
+}
+
 void BM_MapIdleFrame(benchmark::State& state) {
-  platform::Log::SetStderr(false);
-  platform::PlatformOptions options;
-  options.open_prefs = false;
-  options.resources_dir = BRUMO_RESOURCES_DIR;
-  platform::Platform boot(options);
+  SceneBoot boot("Map", content::BuildMap);
   platform::Engine& engine = boot.engine();
-  engine.scenes().Register("Map", content::BuildMap);
-  engine.scenes().LoadScene("Map");
   engine.StepFrames(2);  // built, then laid out on its first frame
   if (!Game::MapController::Instance) {
     state.SkipWithError("the map did not lay itself out");
@@ -45,29 +69,18 @@
   state.counters["update_hooks"] =
       static_cast<double>(engine.components().ListedCount(Phase::Update));
   state.counters["late_hooks"] = static_cast<double>(engine.components().ListedCount(Phase::Late));
-  // Google Benchmark calls a benchmark several times: count the first call.
   static bool counted = false;
-  bench::CountInstructions(counted, kCountedFrames, [&] { engine.Step(); });
-  for (auto _ : state) engine.Step();
-  platform::Log::SetStderr(true);
+  MeasureFrames(state, engine, counted);
 }
 BENCHMARK(BM_MapIdleFrame);
 
 // The reference: the same platform stepping a scene with nothing in it.
 void BM_EmptySceneFrame(benchmark::State& state) {
-  platform::Log::SetStderr(false);
-  platform::PlatformOptions options;
-  options.open_prefs = false;
-  options.resources_dir = BRUMO_RESOURCES_DIR;
-  platform::Platform boot(options);
+  SceneBoot boot("Empty", [](platform::Scene&) {});
   platform::Engine& engine = boot.engine();
-  engine.scenes().Register("Empty", [](platform::Scene&) {});
-  engine.scenes().LoadScene("Empty");
   engine.StepSeconds(kSettleSeconds);
   static bool counted = false;
-  bench::CountInstructions(counted, kCountedFrames, [&] { engine.Step(); });
-  for (auto _ : state) engine.Step();
-  platform::Log::SetStderr(true);
+  MeasureFrames(state, engine, counted);
 }
 BENCHMARK(BM_EmptySceneFrame);
 
